`send` in the HTTP helper is hard to follow. It arms the redirect rule, the overall deadline and the body size cap inline, then turns the finished reply into a result in the same long body. The size comparison is written twice, and so is the text for a timed-out request, so a change to one copy can miss the other. Please make each rule readable by itself and state the size comparison and the timeout text once each. Callers must get the same results, error texts and order of checks as today.

`send` currently does several separate jobs in one body. It prepares the request, connects a handler for `redirected`, starts a `QTimer`, connects two handlers that watch the size of the answer, and finally connects a `finished` handler that builds a `Reply`. Each job is reasonable alone. Together they force a reader to hold `origin`, `stop`, `stopped`, `deadline` and `tooLarge` in mind at once, although most of these matter to only one of the jobs.

There is also real duplication. The comparison against `MaxBodyBytes` appears in the `metaDataChanged` handler and again in the `downloadProgress` handler, each followed by `stop(tooLarge)`. The message "The request timed out." is translated once in `transportFailure` for Qt's own timeout and cancel errors, and once more in the deadline handler. Both copies of that message are meant to read the same to a user, but nothing ties them together.

I want one function per rule, all in the anonymous namespace: `followWithinOrigin` for redirects, `limitDuration` for the deadline and `limitBodySize` for the cap. The translation of a finished reply into a `Reply` becomes `resultOf`. After that, `send` reads as a request being prepared, three rules being applied, and a result being delivered. None of these names has to appear in the header, because only this translation unit uses them.

All three rules need a way to abort the request with a reason, and `send` already has one in its `stop` lambda. I considered wrapping the reply and the reason in a small class, but that adds more structure than the problem needs. A `Stop` alias for `std::function<void(const QString &why)>` is enough. The lambda stays where it is and converts to that type at each call, and the header already includes `<functional>` for the type of `done`.

Lifetimes need a check, because the helpers take `stop` by const reference and return long before any signal fires. Their handlers therefore capture `stop` by value, so each connection owns a copy of the `std::function`. The handlers still use the reply as their context object, and the timer is still parented to the reply. As a result, nothing in them refers to a local variable of a function that has returned.

For redirects, I pass `guarded.url()` into `followWithinOrigin` rather than having it read the URL from the reply. The present code takes the origin from the request, and the reply's URL may not stay equal to that once redirects are followed. Keeping the same source avoids that question altogether. The `sameOrigin` call, the emitted `redirectAllowed()` and the reason given for a refused target all stay as they are. I only give the adjusted target URL a name, `server`, so that the message is easier to read.

For the size cap, `limitBodySize` holds one local `check` lambda that compares a size with `MaxBodyBytes` and calls `stop` when it is larger. The `metaDataChanged` handler passes it the Content-Length value, and the `downloadProgress` handler passes it the number of bytes received. Both signals are still needed. The first can reject an answer as soon as its headers arrive, and the second covers an answer that declares no length.

An example shows that the outcome is the same. `MaxBodyBytes` is 4 * 1024 * 1024, which is 4194304. An answer that declares a Content-Length of 5242880 exceeds it, so today the `metaDataChanged` handler stops the request with the text saying that the answer is larger than 4 MB. With `check`, the same value goes through the same strict comparison and produces the same text. If the header is missing, the value reads as 0 and passes in both versions. The request is then stopped only once `received` is above 4194304, so a body of exactly 4194304 bytes is still accepted.

One detail does shift. The too-large text is currently translated when `send` runs, and afterwards it will be translated at the moment the cap is exceeded. The redirect and deadline reasons already work that way. The result could differ only if the application changed its translator while a request was in flight, and then the newer language is the better choice. I see no reason to keep an eager copy for that case.

The timeout text moves into `timedOutText()`, which both `transportFailure` and `limitDuration` call. It keeps the literal call to `QCoreApplication::translate` with the same context and source string, so existing translations still match and string extraction still finds it. I leave the other messages at their places of use. Each of them occurs once, and a wrapper around `translate` could hide the strings from the extraction tool.

`resultOf` replaces the chain of `if` and `else` branches that fills in a mutable `Reply`. With early returns, the order of precedence is plain. A reason of our own comes first, then a transport failure or a missing status, and then the ordinary answer. I keep that order exactly, because an abort of our own also leaves an error on the reply, and the user should see the reason rather than Qt's view of the cancel.

Two finished replies illustrate this. If the deadline fired, `*stopped` holds "The request timed out.", and both versions deliver `failed` true with that text, a status of 0 and an empty body. If the server answers 404 with the body "not found", there is no stop reason, the error is not a transport failure and the status is valid. Both versions then deliver `failed` false, status 404 and the body as read. `deleteLater()` still runs before the result is built, and it only schedules the deletion, so reading from the reply afterwards remains safe.

Two comments in `send` would become wrong and need to change with the code. One says that the handler below emits `redirectAllowed()`, and the other says that the `QTimer` below bounds the whole exchange. Both should name the helper that now does the work. The rationale beside each rule, such as why the timer is parented to the reply, moves with that rule. The signature of `send` does not change, so the auth and calendar managers that call it with their own `m_timeoutMs` need no adjustment.

Since behaviour should be preserved, tests should pin down what callers get. Against a local server, a test can cover a declared length above the cap, an undeclared body that grows past the cap, an answer slower than `timeoutMs`, a redirect within the origin and one away from it, and a plain 404. Each case should check `failed`, `error`, `status` and `body`, and also that `done` runs once. The body of exactly 4194304 bytes is worth including, because a shared comparison is easy to turn into the wrong operator later.

@@ -24,6 +24,57 @@
     auto defaultPort = [](const QUrl &url) { return url.scheme() == QLatin1String("https") ? 443 : 80; };
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+QString timedOutText()
+{
+    return QCoreApplication::translate("ZohoHttp", "The request timed out.");
+}
+
+// Aborts the request and keeps `why` as the error that the caller of `send` gets.
+using Stop = std::function<void(const QString &why)>;
+
+// The redirected request carries the same headers and body: the bearer token, the code, the client
+// secret. So a redirect is followed only when its target has the same origin.
+void followWithinOrigin(QNetworkReply *reply, const QUrl &origin, const Stop &stop)
+{
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin, stop](const QUrl &target) {
+        if (sameOrigin(origin, target)) {
+            emit reply->redirectAllowed();
+            return;
+        }
+        const QUrl server
+            = target.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+        stop(QCoreApplication::translate(
+            "ZohoHttp", "Zoho redirected the request to another server (%1); it was not followed")
+                .arg(server.toDisplayString()));
+    });
+}
+
+void limitDuration(QNetworkReply *reply, int timeoutMs, const Stop &stop)
+{
+    // Parented to the reply, so the timer is deleted with it and cannot fire for a reply that is
+    // gone.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [stop] { stop(timedOutText()); });
+    deadline->start(timeoutMs);
+}
+
+void limitBodySize(QNetworkReply *reply, const Stop &stop)
+{
+    auto check = [stop](qint64 size) {
+        if (size > MaxBodyBytes)
+            stop(QCoreApplication::translate("ZohoHttp", "Zoho's answer is larger than %1 MB; it was not read")
+                    .arg(MaxBodyBytes / (1024 * 1024)));
+    };
+    // Checked as soon as the headers arrive, before any of the body is read. A missing
+    // Content-Length reads as 0 and passes; the downloadProgress check below still catches that
+    // body once it grows past the cap.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+        [reply, check] { check(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+        [check](qint64 received, qint64) { check(received); });
 }
 
 // Qt's own texts for these read like programmer's messages.
@@ -41,7 +92,7 @@
     // Both read as a timeout: when `send` aborted the reply itself, its own reason is reported
     // instead, so only cancels it did not explain reach this case.
     case QNetworkReply::OperationCanceledError:
-        return QCoreApplication::translate("ZohoHttp", "The request timed out.");
+        return timedOutText();
     case QNetworkReply::SslHandshakeFailedError:
         return QCoreApplication::translate("ZohoHttp", "Secure connection to %1 failed: %2")
             .arg(reply.url().host(), reply.errorString());
@@ -63,6 +114,21 @@
     return error != QNetworkReply::NoError && int(error) < int(QNetworkReply::ContentAccessDenied);
 }
 
+// What a finished reply means to the caller of `send`. `stopReason` is empty unless we cut the
+// request short ourselves.
+Reply resultOf(QNetworkReply &reply, const QString &stopReason)
+{
+    // Our own reason takes precedence over whatever error Qt reports for the abort.
+    if (!stopReason.isEmpty())
+        return {true, stopReason, 0, {}};
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (isTransportFailure(reply.error()) || !status.isValid())
+        return {true, transportFailure(reply), 0, {}};
+    // Error statuses such as 404 or 500 also come back as a reply that has not failed; the caller
+    // judges the status.
+    return {false, {}, status.toInt(), reply.readAll()};
+}
+
 } // namespace
 
 // Fields are joined with '&' and every key and value is percent-encoded, so '&', '=' or a space in
@@ -83,12 +149,12 @@
     const QByteArray &body, int timeoutMs, QObject *context, std::function<void(const Reply &)> done)
 {
     QNetworkRequest guarded = request;
-    // With this policy each redirect waits for redirectAllowed(), which the handler below emits
+    // With this policy each redirect waits for redirectAllowed(), which followWithinOrigin() emits
     // only for a same-origin target.
     guarded.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     guarded.setMaximumRedirectsAllowed(MaxRedirects);
-    // Qt's transfer timeout counts only time without traffic; the QTimer below bounds the whole
-    // exchange.
+    // Qt's transfer timeout counts only time without traffic; limitDuration() below bounds the
+    // whole exchange.
     guarded.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = network.sendCustomRequest(guarded, method, body);
     // Why the request was cut short by us, if it was.
@@ -99,63 +165,14 @@
         reply->abort();
     };
 
-    const QUrl origin = guarded.url();
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin, stop](const QUrl &target) {
-        // The redirected request carries the same headers and body: the
-        // bearer token, the code, the client secret.
-        if (sameOrigin(origin, target)) {
-            emit reply->redirectAllowed();
-            return;
-        }
-        stop(
-            QCoreApplication::translate(
-                "ZohoHttp", "Zoho redirected the request to another server (%1); it was not followed")
-                .arg(target.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                         .toDisplayString()));
-    });
-
-    // Parented to the reply, so the timer is deleted with it and cannot fire for a reply that is
-    // gone.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply,
-        [stop] { stop(QCoreApplication::translate("ZohoHttp", "The request timed out.")); });
-    deadline->start(timeoutMs);
-
-    const QString tooLarge
-        = QCoreApplication::translate("ZohoHttp", "Zoho's answer is larger than %1 MB; it was not read")
-              .arg(MaxBodyBytes / (1024 * 1024));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, tooLarge] {
-        // Checked as soon as the headers arrive, before any of the body is read. A missing
-        // Content-Length reads as 0 and passes; the downloadProgress check below still catches
-        // that body once it grows past the cap.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxBodyBytes)
-            stop(tooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [stop, tooLarge](qint64 received, qint64) {
-        if (received > MaxBodyBytes)
-            stop(tooLarge);
-    });
+    followWithinOrigin(reply, guarded.url(), stop);
+    limitDuration(reply, timeoutMs, stop);
+    limitBodySize(reply, stop);
 
     // deleteLater rather than delete, because this runs inside the reply's own signal.
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, stopped, done = std::move(done)] {
         reply->deleteLater();
-        Reply result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A reason set by `stop` takes precedence over whatever error Qt reports for the abort.
-        if (!stopped->isEmpty()) {
-            result.failed = true;
-            result.error = *stopped;
-        } else if (isTransportFailure(reply->error()) || !status.isValid()) {
-            result.failed = true;
-            result.error = transportFailure(*reply);
-        } else {
-            // Error statuses such as 404 or 500 also come back as a reply that has not failed; the
-            // caller judges the status.
-            result.status = status.toInt();
-            result.body = reply->readAll();
-        }
-        done(result);
+        done(resultOf(*reply, *stopped));
     });
 }
 
